When a stored polyline has a block insert between two of its lines, the store writer closes the polyline at the insert, although block inserts are not written back. The file then holds "#" and a second "pl" with nothing of the insert between them, so one polyline comes back as two. Entries that the writer leaves out should not end a polyline. This covers block inserts, unknown kinds and entries whose index lies outside their table. An entity that is written between two lines must still close the polyline, as today.

ClosePl decides, after a line of an open polyline, whether the bracket stays open. Today it looks at exactly one entry, `s.Refs[i + 1]`. If that entry is a line inside its table whose polyline number equals `PlOpen`, the function returns. In every other case it emits "#" and sets `PlOpen` to 0.

The cause of the split is that the read order also holds entries that produce no output. The default branch of the entity switch says that block inserts and unknown kinds are not written back, yet ClosePl treats them like a circle or a text standing between two lines. The stored polyline number says that the lines belong together, and nothing is written that would separate them in the file, so there is no reason to close the bracket there.

Take a read order of line 0 with polyline number 1, a block insert, and line 1 with polyline number 1. After line 0, the present ClosePl gets `i` = 0 and reads entry 1. Its kind is `JwwKindBlk`, not `JwwKindLine`, so "#" goes out and `PlOpen` becomes 0. When line 1 arrives, its number no longer matches `PlOpen`, and the line writer probably opens a second "pl". With the new loop, entry 1 is passed over, entry 2 is a line with number 1, and ClosePl returns with `PlOpen` still 1. Line 1 then follows line 0 in the same group, and the "#" comes after line 1, where the loop reaches `s.RefCount` without finding another written entry.

If the block insert in that example is a circle inside its table instead, the result is the same before and after. The circle is written, so the loop stops at it, the kind test fails, and "#" is emitted. That is right, because a circle record must not land inside the polyline bracket. Likewise, a line with polyline number 2 after the insert still ends polyline 1, since the loop compares the first written entry and looks no further.

I could have tested for `JwwKindBlk` alone, but the same fault applies to an unknown kind and to an entry whose index is outside its table. A predicate, `IsWritten`, that answers for any entry states the actual rule. It lists the kinds that the writer handles, checks each index against that kind's count with `InTable`, and returns false for anything else. The price is a second list of kinds beside the entity switch, so a kind added to one has to be added to the other. I note this in the comment at the default branch, where somebody adding a kind will be working.

Another way would be to delay the "#" until the next entity is actually written. That would mean that circles, texts and the solids all have to check for an open bracket first. It would also move the closing decision out of JwwWriteLine, which takes `PlOpen` by reference and is called on its own with an entry number. Looking ahead inside ClosePl keeps that signature, and a caller that walks the entries itself gets the same brackets.

The look-ahead costs little. Each call stops at the first written entry, so over a walk in read order the entries between two written ones are visited only by the line just before them. A long tail of block inserts after the last line of a polyline is scanned once, and then the bracket closes. The check for a negative `i` stays, so such a call still closes the bracket without reading the list.

A test should pin down the three-entry example, expecting one "pl" and one "#" with both lines between them. It should repeat this with several inserts in a row and with an entry whose index is out of range. The opposite cases belong there too: a written circle between the lines still gives two groups, an insert followed by a line of another polyline closes the first, and an insert as the very last entry still leaves the polyline closed.

@@ -4,7 +4,8 @@
 // The per-kind writers pick each attribute (the caller's override, or the
 // entity's own), emit the attribute records in a fixed order, then the flag
 // records and the entity record. The line writer rebuilds the polyline
-// brackets from the stored group numbers. Block inserts are not written back.
+// brackets from the stored group numbers. Block inserts are not written back,
+// and so do not end a polyline that they stand in.
 //
 // The writer calls no platform code: whether Escape is down, and where to
 // show progress, it asks through the interfaces its caller passes. Both are
@@ -22,6 +23,44 @@
 
 bool InTable(int32_t index, int32_t count) {
   return index >= 0 && index < count;
+}
+
+// Is entry `ref` of the read order written at all? Block inserts, unknown
+// kinds and indices outside their table are not.
+bool IsWritten(const TJwwEntRef& ref) {
+  const TJwwStore& s = Jww;
+  switch (ref.Kind) {
+    case JwwKindLine:
+      return InTable(ref.Index, s.LineCount);
+    case JwwKindCircle:
+      return InTable(ref.Index, s.CircleCount);
+    case JwwKindArc:
+      return InTable(ref.Index, s.ArcCount);
+    case JwwKindText:
+      return InTable(ref.Index, s.TextCount);
+    case JwwKindPoint:
+      return InTable(ref.Index, s.PointCount);
+    case JwwKindPointEx:
+      return InTable(ref.Index, s.PointExCount);
+    case JwwKindDim:
+      return InTable(ref.Index, s.DimCount);
+    case JwwKindSl2:
+      return InTable(ref.Index, s.Sl2Count);
+    case JwwKindSl3:
+      return InTable(ref.Index, s.Sl3Count);
+    case JwwKindSl4:
+      return InTable(ref.Index, s.Sl4Count);
+    case JwwKindSc:
+      return InTable(ref.Index, s.ScCount);
+    case JwwKindSe:
+      return InTable(ref.Index, s.SeCount);
+    case JwwKindSo:
+      return InTable(ref.Index, s.SoCount);
+    case JwwKindSg:
+      return InTable(ref.Index, s.SgCount);
+    default:
+      return false;
+  }
 }
 
 int32_t PickLayer(int32_t ov, int32_t own) {
@@ -114,14 +153,15 @@
 namespace {
 
 // The polyline bracket after line entry i of the read order: it stays open
-// only for a next entry that is a line of the same polyline.
+// only when the next entry that is written is a line of the same polyline.
 [[gnu::noinline]] void ClosePl(int32_t i, int32_t& PlOpen, TJwwWriter& w) {
   const TJwwStore& s = Jww;
-  if (i >= 0 && i + 1 < s.RefCount) {
-    const TJwwEntRef next = s.Refs[i + 1];
-    if (next.Kind == JwwKindLine && InTable(next.Index, s.LineCount) &&
-        s.Lines.Pl(next.Index) == PlOpen) {
-      return;
+  if (i >= 0) {
+    for (int32_t k = i + 1; k < s.RefCount; ++k) {
+      const TJwwEntRef next = s.Refs[k];
+      if (!IsWritten(next)) continue;
+      if (next.Kind == JwwKindLine && s.Lines.Pl(next.Index) == PlOpen) return;
+      break;
     }
   }
   JwwOut(w, "#");
@@ -422,7 +462,9 @@
       JwwWriteSg(x, ov.Lg, ov.Ly, ov.Lc, ov.LcEx, w);
       break;
     default:
-      break;  // block inserts and unknown kinds are not written back
+      // Block inserts and unknown kinds are not written back. IsWritten
+      // knows the same kinds, for the polyline brackets.
+      break;
   }
 }
 
